The tests' child process helper can hide a failure or turn it into a hang. Once a child's exit status has been read, asking again can give 0 while another child is still running. A fake portal that fails can therefore pass the chooser test. Reading a line also blocks for good when a child stays alive but silent, so a portal dialog that is not closed stalls the run. The status should stay the same however often it is asked for, and reading should give up after a bounded silence. Tests should cover the helper itself.

The helper `Child` is how these tests learn whether a process they started did its job, so an error in it makes other checks worthless without anyone noticing. Two of its functions have that problem. `exitStatus` can report success for a process that failed, and `readLine` can wait without limit for a process that says nothing.

I start with `exitStatus`. It calls `waitpid(pid, &status, WNOHANG)` and returns -1 unless the result equals `pid`. When the child has ended, it sets `pid` to 0 and returns the decoded status. The status itself is not kept, so the function gives the right answer once. After that, `pid` is 0, and 0 is not a neutral value for `waitpid`: it means any child in the caller's process group.

With `pid` at 0 there are two bad outcomes. If other children exist and none has ended, `waitpid` with `WNOHANG` returns 0, which equals `pid`. The early return is skipped, the local `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. If another child has just ended, `waitpid` reaps that one instead. The function then returns -1, and the status of the other child is lost to whoever owns it.

The first outcome matters at the end of the chooser test. Its loop runs until `portal.exitStatus() == 0`, so it asks again after any other status. Suppose the portal exits with 3 while the session bus is still running, which is probably the normal situation there. The first call returns 3 and the comparison is false. The second call returns 0, the comparison is true, and the `EXPECT_TRUE` passes for a portal that failed.

The fix is to remember the result. A new member `ended` starts at -1 and takes the decoded status when the child is reaped. Whenever `pid` is not positive, `exitStatus` returns `ended` before it gets near `waitpid`. For the portal above, the first call returns 3 and so does every later one. A `Child` that was never started also has `pid` 0, and it now answers -1 instead of possibly 0.

I considered leaving `pid` in place after reaping and adding a separate flag. That keeps a stale process number around, and the number may belong to another process later. Setting `pid` to 0 is the right signal that nothing is left to wait for. What is missing is a check for that value and a place for the answer.

With the status kept, the chooser test's loop would no longer pass wrongly, but it would spin until its timeout on a failed portal and then say only that a condition did not hold. I therefore let the loop stop at any status of 0 or more and compare the captured value with 0 afterwards. A portal exiting with 3 then fails at once and the message shows the 3. The test at the end of the portal dialog case already waits in this form.

This does make the chooser test stricter than it has been in practice. The check always claimed that the portal ends with 0, so I am not asking for anything new. If the fake portal returned something else in one of the rows, that would now show. It probably returns 0 after answering, since the test was written to demand that, but it is worth confirming when the suite runs.

The second problem is `readLine`. It reads one character at a time with a plain `read`, which returns only when there is data or the pipe closes. In the test that closes the editor under an open portal dialog, the fake portal is expected to print "closed" after `view.detach()`. If the editor did not close the dialog, the portal would probably stay alive and silent, and the test would hang there. The very defect the test exists for would appear as a stuck run and not as a failed comparison.

I put a `poll` in front of each `read`, through a small function `hasOutput` that takes a timeout and says whether output or its end is there. `readLine` takes a limit of 10000 ms by default, counted afresh for each character, so it bounds silence and not the length of a line. When the limit passes, it returns what has come so far. For the missing "closed" that is an empty string, and the existing `EXPECT_EQ` reports it.

Returning the partial text keeps the function's shape: it already returned an unterminated last line when the pipe ended. Throwing or returning a pair would force every caller to change for a case that their comparisons handle already. The end of the output still gives an empty string immediately, because `poll` reports a closed pipe as ready and the `read` that follows returns 0.

Two tests, the hovering drag and the portal dialog, each build their own `pollfd` to wait for output while the host loop runs. That is the same question `hasOutput` answers with its default timeout of 0, so both use it now. Waiting inside the loop remains necessary there, because the editor must keep handling its events before the other process can answer. I also give both waits a message, so that a timeout says which answer was missing.

The helper needs tests of its own, since its failures are otherwise visible only through other checks. One runs a shell that exits with 0, exits with 3 or is killed by a signal, beside a second child that stays alive, and asks for the status twice. Under the present code the row with 3 gives 3 and then 0, and the signal row gives 128 and then 0. With the status remembered, both calls agree. The test also pins -1 for the child that is still running and for one that was never started.

The other test covers reading. Its shell prints "first", a newline and "part" in a single `printf`, then sleeps. The first `readLine` gives "first". The second, with a limit of 200 ms, gives "part", where the present loop would wait for the sleep to finish. Printing both pieces together matters: the partial line is already in the pipe when the short limit starts, so a slow machine should not turn this into a flaky check.

@@ -99,6 +99,7 @@
 struct Child {
     pid_t pid = 0;
     int output = -1;
+    int ended = -1; // the exit status, once it has been read
 
     bool start(const std::vector<std::string>& args)
     {
@@ -119,23 +120,34 @@
         output = fds[0];
         return status == 0;
     }
-    // One line of its output; empty at its end.
-    std::string readLine()
+    // Whether output, or its end, can be read within `timeoutMs`.
+    bool hasOutput(int timeoutMs = 0) const
+    {
+        pollfd fd{output, POLLIN, 0};
+        return ::poll(&fd, 1, timeoutMs) > 0;
+    }
+    // One line of its output; empty at its end. A child silent for `timeoutMs` ends the line
+    // where it is, so a test fails on it rather than hangs.
+    std::string readLine(int timeoutMs = 10000)
     {
         std::string line;
         char c = 0;
-        while (read(output, &c, 1) == 1 && c != '\n')
+        while (hasOutput(timeoutMs) && read(output, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
     }
-    // Its exit status once it has ended, else -1.
+    // Its exit status once it has ended (128: by a signal), however often it is asked for; else -1.
     int exitStatus()
     {
+        // Never waitpid(0): that answers for any child of the test's.
+        if (pid <= 0)
+            return ended;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != pid)
             return -1;
         pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return ended;
     }
     ~Child()
     {
@@ -147,6 +159,49 @@
             close(output);
     }
 };
+
+// ---- The child processes themselves: what the tests below learn from them ----
+
+struct ExitCase {
+    const char* script; // for the shell
+    int status;
+};
+
+class ChildExitTest : public ::testing::TestWithParam<ExitCase> {};
+
+// Another child runs meanwhile, as the session bus does beside the portal.
+TEST_P(ChildExitTest, KeepsItsStatusBesideARunningChild)
+{
+    const ExitCase& c = GetParam();
+    CPollHost host;
+    Child other, child, neverStarted;
+    ASSERT_TRUE(other.start({"/bin/sh", "-c", "echo ready; exec sleep 60"}));
+    ASSERT_EQ(other.readLine(), "ready");
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", c.script}));
+    int status = -1;
+    ASSERT_TRUE(host.runUntil([&] { return (status = child.exitStatus()) >= 0; }));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(child.exitStatus(), c.status) << "asked a second time";
+    EXPECT_EQ(other.exitStatus(), -1);
+    EXPECT_EQ(neverStarted.exitStatus(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ChildExitTest,
+                         ::testing::Values(ExitCase{"exit 0", 0}, ExitCase{"exit 3", 3},
+                                           ExitCase{"kill -TERM $$", 128}));
+
+// A child that lives on in silence does not hold the reader up.
+TEST(ChildTest, ReadingGivesUpOnASilentChild)
+{
+    Child child;
+    // One printf: the unfinished line is in the pipe along with the first.
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "printf 'first\\npart'; exec sleep 60"}));
+    EXPECT_EQ(child.readLine(), "first");
+    EXPECT_EQ(child.readLine(200), "part");
+    EXPECT_FALSE(child.hasOutput());
+    EXPECT_EQ(child.readLine(50), "");
+    EXPECT_EQ(child.exitStatus(), -1);
+}
 
 CRect BadgeRect()
 {
@@ -473,10 +528,7 @@
     Child source;
     ASSERT_TRUE(source.start({CORVEX_XDND_SOURCE, std::to_string(top), std::to_string(c.x), std::to_string(c.y), c.type,
                               "file:///tmp/a.wav\r\n", "--hover"}));
-    ASSERT_TRUE(host.runUntil([&] {
-        pollfd fd{source.output, POLLIN, 0};
-        return ::poll(&fd, 1, 0) > 0;
-    }));
+    ASSERT_TRUE(host.runUntil([&] { return source.hasOutput(); })) << "the drag got no answer";
     const std::string answer = source.readLine();
     ASSERT_EQ(answer.rfind(c.exitStatus == 0 ? "accepted " : "refused ", 0), 0u) << answer;
     const std::u32string dropHint = gui::CBitmapFont::Decode(CImpulseBadge::kDropHint);
@@ -595,7 +647,9 @@
     EXPECT_EQ(access.loads, c.loads);
     EXPECT_EQ(view.getImpulseError(), c.error);
     if (c.bus == Bus::WithPortal) {
-        EXPECT_TRUE(host.runUntil([&] { return portal.exitStatus() == 0; }));
+        int status = -1;
+        EXPECT_TRUE(host.runUntil([&] { return (status = portal.exitStatus()) >= 0; })) << "the portal did not end";
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -611,10 +665,7 @@
     ASSERT_EQ(portal.readLine(), "ready");
     const CRect badge = BadgeRect();
     test::Click(display, top, badge.left + badge.width() / 2, badge.top + badge.height() / 2);
-    ASSERT_TRUE(host.runUntil([&] {
-        pollfd fd{portal.output, POLLIN, 0};
-        return ::poll(&fd, 1, 0) > 0;
-    }));
+    ASSERT_TRUE(host.runUntil([&] { return portal.hasOutput(); })) << "the portal was not asked";
     ASSERT_EQ(portal.readLine(), "asked");
     EXPECT_TRUE(view.isChoosingFile());
     view.detach();
